The action-parameter fuzzer only ever drives the automatic scroll through a vertical container. `AutoScrollTrack` also supports horizontal containers, where pauses fall at a block's `LayoutLeft`, but the test blocks set no left positions, so a mistake in that orientation goes unnoticed. Run the pause-list walk in a horizontal container too, for every input, with the same bounds, pause and end checks, and make sure that the orientation changes nothing except which block coordinate is used. A failure in the walk should say which orientation it concerns. Existing seed inputs must keep their meaning.

`CheckPauseList` builds one `AutoScrollTrack`, fills in the range, the client length, the blocks, the list and the pause length, and leaves `horizontal` alone. That field defaults to false, so each walk the fuzzer makes is a vertical one. The header says that the flag makes pause targets use `LayoutLeft` instead of `LayoutTop`, and no input can reach that choice today.

Setting the flag alone would not be enough. `Blocks()` assigns only `LayoutTop`, so `LayoutLeft` stays 0 for all seven blocks. A horizontal walk over those records would have 0 as its single possible target, which says very little. The set of allowed targets is also computed from `LayoutTop`, so it would be the wrong set for a horizontal track. The test data, the track and the expected targets therefore have to change together.

For the data I give the blocks lefts from 45 to 555 in steps of 85, beside the tops from 0 to 540 in steps of 90. No left equals any top, so code that reads the wrong coordinate pauses at a place the expected set does not contain, unless both coordinates lie beyond the limit. The last two lefts, 470 and 555, do lie beyond the limit of 440, just as the last two tops do. The horizontal walk thus also covers the case where several blocks can only be reached at the end of the range.

Take a control byte of 0 with the text `B`. The speed is 10, the scroll does not loop, and the list names the block at index 1. Under the present lines the only allowed pause is at 90, its top, and nothing else is tried. With the new lines the vertical walk still allows only 90, and a second walk with `horizontal` set allows only 130, its left. If the scroll read the top by mistake in that second walk, it would pause at 90 and the check would fail.

The text `Block 5,3` shows the limit. Both fields are exact names, at indexes 5 and 6, with tops 450 and 540. Today those two collapse into the single target 440. In the horizontal walk the lefts 470 and 555 collapse into the same 440. Here the expected sets are equal, so this input cannot tell the two coordinates apart, but it does show that the limit applies in both orientations.

The existing pause check works in one direction only: a pause has to be at a target, but a target that is passed without a pause is not reported. A horizontal walk that ignored its pause list would satisfy it. I could demand that each target is hit, but then I would have to decide what happens for a block at the starting position and for one at the limit where the scroll ends, and the declarations do not settle those two cases. I do not want the fuzzer to assert a guess.

A comparison avoids that guess. If the orientation only selects a coordinate, a horizontal walk over the blocks must behave exactly like a vertical walk over the same blocks with `LayoutTop` and `LayoutLeft` exchanged. `CheckOrientationsAgree` steps both walks in lockstep and compares the returned indicator, the position, the remainder in `accum`, the pause state, `pauseUntil` and whether the scroll still runs. For `B`, both walks have their named start at 130, so a pause that is missed or has another length in one orientation shows up in the first period where they differ. The transposed copy keeps the names and the order, so the list resolves to the same indexes in both.

The orientation could instead come from a bit of the control byte. The top bit is already the loop flag, and the speed is the whole byte modulo 61, so any bit I took would also be tied to the speed. Stored inputs would change meaning as well: some would silently stop testing the vertical case. Running both orientations for each input keeps the byte as it is and needs no luck from the fuzzer to pair a useful text with the right flag. The price is four walks per input instead of one, and each is still bounded by the same count of periods.

The two checks need identical tracks, starting states, period counts and starting ticks, so I move that setup into small helpers instead of writing it twice. The values stay as they are: a range of 640, a client length of 200, a pause of 1000 ms and a first tick of `0xFFFFF000`, which makes each walk that lasts long enough cross the wrap of the tick count. One lifetime needs care. `pauseList` is a `std::wstring_view`, so `MakeTrack` takes the list by reference, and the caller's string has to outlive the track. It does, because `text` lives for the whole call of the fuzz target.

The period budget for a scroll that does not loop still suffices. It is 440 periods of movement at the slowest speed, plus 50 for each of the seven blocks, plus 10, which gives 800. The lefts produce at most six different targets once the last two are brought to 440, so the horizontal walk needs no larger allowance than the vertical one has.

The failure reports need one addition. `Fail` prints the text, the expected value and the actual value, and with two orientations a bare position would be ambiguous. I append the orientation to the actual value in each of the three walk checks. The comparison prints both walks' full step, so a difference in any compared field can be read from the report.

What these checks should pin down is that pauses follow the left coordinate in a horizontal container, that the position bounds and the end of the scroll hold there too, and that the orientation has no other effect. The vertical checks keep their conditions, so nothing that the fuzzer catches now is lost.

@@ -1,7 +1,8 @@
 // How the run-time actions read their parameter texts: keywords, sizes,
 // block positions, speed texts, pause lengths and the pause list that the
-// automatic scroll walks every period. The first input byte sets the scroll's
-// speed and loop flag; the rest is the text.
+// automatic scroll walks every period, in a vertical and in a horizontal
+// container. The first input byte sets the scroll's speed and loop flag; the
+// rest is the text.
 #include "actions/auto_scroll_params.h"
 #include "actions/param_rules.h"
 #include "container/auto_scroll_step.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,18 +25,29 @@
 }
 
 // The names are chosen to collide: "B" and "b" differ only in case, "12" and "3" look like
-// positions, and one is empty. The tops run from 0 to 540 in steps of 90.
+// positions, and one is empty. The tops run from 0 to 540 in steps of 90, the lefts from 45 to 555
+// in steps of 85: no left equals a top, so a pause taken from the wrong one shows.
 pn::BlockArray Blocks() {
     const wchar_t* const names[] = {L"A", L"B", L"b", L"12", L"", L"Block 5", L"3"};
     pn::BlockArray blocks;
     int top = 0;
+    int left = 45;
     for (const wchar_t* name : names) {
         pn::BlockRecord b;
         b.Name = name;
         b.LayoutTop = top;
+        b.LayoutLeft = left;
         top += 90;
+        left += 85;
         blocks.push_back(b);
     }
+    return blocks;
+}
+
+// The same blocks with top and left exchanged: a vertical walk over them meets the starts that a
+// horizontal walk meets over the originals.
+pn::BlockArray Transposed(pn::BlockArray blocks) {
+    for (pn::BlockRecord& b : blocks) std::swap(b.LayoutTop, b.LayoutLeft);
     return blocks;
 }
 
@@ -96,45 +109,95 @@
     return out;
 }
 
-void CheckPauseList(const pn::BlockArray& blocks, const std::wstring& list, std::uint8_t control) {
+// Every walk starts 4096 ticks before the 32-bit wrap; the unsigned addition in its loop carries on
+// from 0.
+constexpr std::uint32_t kFirstTick = 0xFFFFF000u;
+
+// The track only views `list`, which must outlive it.
+pn::AutoScrollTrack MakeTrack(const pn::BlockArray& blocks, const std::wstring& list, bool horizontal) {
     pn::AutoScrollTrack track;
     track.range = 640;
     track.client = 200;
+    track.horizontal = horizontal;
     track.blocks = &blocks;
     track.pauseList = list;
     track.pauseMs = 1000;
-    // The furthest scroll position, 640 - 200 = 440.
-    const std::int32_t limit = track.range - track.client;
+    return track;
+}
+
+pn::AutoScrollState MakeState(std::uint8_t control) {
     pn::AutoScrollState s;
     s.scrolling = true;
     // The top bit selects looping, and the remainder by 61 gives speeds from 10 to 70: a control
     // byte of 0x80 loops at speed 16.
     s.loop = (control & 0x80) != 0;
     s.speed = 10 + control % 61;  // at least a pixel a period
+    return s;
+}
+
+// Forward to the end: at most one pause per block, each 50 periods.
+int PeriodsToWalk(const pn::AutoScrollState& s, const pn::AutoScrollTrack& track) {
+    return s.loop ? 400 : track.range - track.client + 50 * static_cast<int>(track.blocks->size()) + 10;
+}
+
+void CheckPauseList(const pn::BlockArray& blocks, const std::wstring& list, std::uint8_t control, bool horizontal) {
+    const pn::AutoScrollTrack track = MakeTrack(blocks, list, horizontal);
+    const std::string along = horizontal ? " (horizontal)" : " (vertical)";
+    // The furthest scroll position, 640 - 200 = 440.
+    const std::int32_t limit = track.range - track.client;
+    pn::AutoScrollState s = MakeState(control);
     const std::set<int> named = Named(blocks, list);
     std::set<std::int32_t> targets;
     // Blocks starting beyond the limit can only be reached at the limit, so tops 450 and 540 both
-    // become the single target 440.
-    for (int i : named) targets.insert(std::min(blocks[static_cast<std::size_t>(i)].LayoutTop, limit));
-
-    // Forward to the end: at most one pause per target, each 50 periods.
-    const int periods = s.loop ? 400 : limit + 50 * static_cast<int>(blocks.size()) + 10;
-    // Starts 4096 ticks before the 32-bit wrap; the unsigned addition in the loop carries on from
-    // 0.
-    std::uint32_t now = 0xFFFFF000u;  // across the tick count's wrap
+    // become the single target 440, and so do lefts 470 and 555.
+    for (int i : named) {
+        const pn::BlockRecord& b = blocks[static_cast<std::size_t>(i)];
+        targets.insert(std::min(horizontal ? b.LayoutLeft : b.LayoutTop, limit));
+    }
+
+    const int periods = PeriodsToWalk(s, track);
+    std::uint32_t now = kFirstTick;
     for (int i = 0; i < periods && s.scrolling; ++i, now += pn::kAutoScrollPeriodMs) {
         const std::int32_t moved = pn::AutoScrollPeriod(s, track, now);
         // A looping scroll may pass the limit up to the content's last pixel, 639; otherwise it
         // must stop at 440.
         const std::int32_t high = s.loop ? track.range - 1 : limit;
         Expect(s.position >= 0 && s.position <= high, "position left the content", list, "0 ... " + Num(high),
-               Num(s.position));
+               Num(s.position) + along);
         // A result of 1 is taken as a pause, which is allowed only at one of the targets.
         if (moved == 1)
             Expect(targets.count(s.position) == 1, "paused where the list names no block", list,
-                   "a named block's start", Num(s.position));
-    }
-    if (!s.loop) Expect(!s.scrolling, "the scroll never reached its end", list, "stopped", "at " + Num(s.position));
+                   "a named block's start", Num(s.position) + along);
+    }
+    if (!s.loop)
+        Expect(!s.scrolling, "the scroll never reached its end", list, "stopped", "at " + Num(s.position) + along);
+}
+
+std::string StepText(const pn::AutoScrollState& s, std::int32_t moved) {
+    return "moved " + Num(moved) + ", position " + Num(s.position) + ", accum " + Num(s.accum) + ", scrolling " +
+           Num(s.scrolling) + ", pausing " + Num(s.pausing) + ", until " + Num(s.pauseUntil);
+}
+
+// The orientation only selects the coordinate that pauses use, so a horizontal walk must equal,
+// period for period, the vertical walk over the transposed blocks. This also finds a pause that
+// only one of them takes, which CheckPauseList does not.
+void CheckOrientationsAgree(const pn::BlockArray& blocks, const pn::BlockArray& transposed, const std::wstring& list,
+                            std::uint8_t control) {
+    const pn::AutoScrollTrack across = MakeTrack(blocks, list, true);
+    const pn::AutoScrollTrack down = MakeTrack(transposed, list, false);
+    pn::AutoScrollState h = MakeState(control);
+    pn::AutoScrollState v = h;
+    const int periods = PeriodsToWalk(h, across);
+    std::uint32_t now = kFirstTick;
+    for (int i = 0; i < periods && h.scrolling; ++i, now += pn::kAutoScrollPeriodMs) {
+        const std::int32_t movedH = pn::AutoScrollPeriod(h, across, now);
+        const std::int32_t movedV = pn::AutoScrollPeriod(v, down, now);
+        const bool same = movedH == movedV && h.position == v.position && h.accum == v.accum &&
+                          h.scrolling == v.scrolling && h.pausing == v.pausing && h.pauseUntil == v.pauseUntil;
+        if (!same)
+            pnfuzz::Fail("horizontal walk differs from the vertical one", list, StepText(v, movedV),
+                         StepText(h, movedH));
+    }
 }
 
 }  // namespace
@@ -143,11 +206,14 @@
     // The control byte is required; a single byte is still a valid input and tests the empty text.
     if (size == 0) return 0;
     const std::wstring text = pnfuzz::InputText(data + 1, size - 1);
-    // Built once and shared by all inputs, which is possible because the checks take it as const.
+    // Built once and shared by all inputs, which is possible because the checks take them as const.
     static const pn::BlockArray blocks = Blocks();
+    static const pn::BlockArray transposed = Transposed(blocks);
     CheckKeywordsAndSizes(text);
     CheckPosition(blocks, text);
     CheckSpeedAndPause(text);
-    CheckPauseList(blocks, text, data[0]);
+    CheckPauseList(blocks, text, data[0], false);
+    CheckPauseList(blocks, text, data[0], true);
+    CheckOrientationsAgree(blocks, transposed, text, data[0]);
     return 0;
 }
